The tests of `write_beside` repeat their groundwork. Each test that writes through the second thread builds its own output with the same buffer size and checks separately that the thread was had. The signal test also mixes its two claims with a walk over the process's thread directory, bit arithmetic and two nearly identical loops. Please state these shared steps once, so that each test shows mainly what it is about and a new test can start from the same footing. All present checks must stay as strict as they are, and the test names must not change.

Four tests contain the same pair of statements: a local `text_output out` from `fd_output` with a buffer size of 4096, then `ASSERT_TRUE(write_beside(out))`. Three of them pass the fixture's `fd`, and the one about a failed write passes `read_only`. The descriptor is the only thing that differs, so the size and the check are written out four times for no gain. If one copy later changes, the others can easily be missed.

The signal test has a second kind of repetition. After its two flushes it opens `/proc/self/task`, skips names that start with a dot, skips the caller's own id and keeps what is left as `writer`. Then it defines a `bit` lambda and runs two loops with the same shape: a `SCOPED_TRACE` with the signal's name, a mask test and a message. Only the list, the expected state and the message differ. The claim of the test, which signals are blocked and which stay open, sits in the middle of that machinery.

For the opening I give the `scratch_file` fixture a `text_output out` member and a function `open_beside` that takes the descriptor, assigns `fd_output(to, 4096)` to `out` and asserts `write_beside(out)`. The descriptor stays a parameter because the failed-write test needs `read_only` where the others need `fd`. Since the member is also called `out`, the statements that follow in each test read exactly as before.

I consider a helper that returns the ready `text_output` instead, but it fits badly. A fatal gtest assertion can only stand in a function that returns `void`, so the check would have to become non-fatal or move back to each caller. Returning the object would also move it after `write_beside` has seen it, unless the copy is elided, and the second thread may depend on where the object lives. With a member, the assignment happens first and `write_beside` then gets an object whose address stays fixed for the rest of the test.

The assignment itself is sound. `text_output` holds plain members and a `byte_block`, and `byte_block` deletes its copy operations but has a move assignment that swaps the bytes and the size. Assigning the temporary from `fd_output` therefore gives `out` the new buffer, and the temporary is left with the empty block that `out` held.

A fatal failure inside a called function only leaves that function, not the test. If I called `open_beside(fd)` bare, a machine that cannot start the thread would record the failure and then carry on with the test body. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so the check is as strict as the one it replaces.

I could also do the opening in a `SetUp` override and drop the calls altogether. That would fix the descriptor to `fd` for every test on the fixture, and the failed-write test would have to undo it first. It would also start the thread before the signal test reads `caller_before`, and that test needs the caller's mask from before `write_beside` runs. An explicit call keeps that order in plain view.

The directory walk becomes `thread_beside`, which returns the id of a thread other than `caller`, or 0 when there is none. The walk keeps the same filter, so with a caller of 100 and entries `.`, `..`, `100` and `101` both the present loop and the new function give 101. With only `100` present both give 0, and `ASSERT_NE(writer, 0)` in the test stops it there.

A directory that cannot be opened needs care, because the present `ASSERT_NE(tasks, nullptr)` is fatal and cannot stand in a function that returns a `pid_t`. The new function records a failure with `ADD_FAILURE` and returns 0. The test then hits `ASSERT_NE(writer, 0)` and ends, so it still fails and still never calls `readdir` on a null pointer. The reader gets one extra message, and the first one names the real cause.

The two signal loops become two calls of `expect_signals`, which takes the mask, the expected state, the list and the message. On Linux `SIGINT` is 2, so for a mask of 0x2 the present code computes `0x2 & 0x2`, which is not zero, and the check passes. The new code shifts the mask right by 1, takes the low bit, gets `true` and compares it with an expected `true`. For a mask of 0x1000 and `SIGPIPE`, which is 13 there, the present check finds 0x1000 instead of 0 and fails. The new one finds `true` where it expects `false`, and it fails as well.

A failure is still easy to place. The reported source line will now be inside `expect_signals` for both lists, but `SCOPED_TRACE(strsignal(number))` still names the signal, and each call passes the message its loop has today. The printed values turn from mask bits into booleans, which loses nothing, since the only open question for a given signal is whether it is blocked. The lists keep every signal they have now. No include has to be added for the `std::initializer_list` parameter, because `<string>` provides it.

I leave the closing steps of the signal test in place: the comparison of the caller's mask with `caller_before`, then the close and the content check. They are short and say what that test promises at its end, so hiding them would make it harder to read. No new test is needed either, because the existing ones exercise all three helpers. What matters is that they keep their names, lists and fatal stops.

@@ -17,7 +17,14 @@
 struct scratch_file : ::testing::Test {
     char path[32] = "/tmp/write_beside_XXXXXX";
     int fd = ::mkstemp(path);
+    text_output out;  // the output under test, once open_beside has made it one
     ~scratch_file() override { ::unlink(path); }
+    // Makes `out` an output to the descriptor `to`, through small buffers and a second thread.
+    void open_beside(int to)
+    {
+        out = fd_output(to, 4096);
+        ASSERT_TRUE(write_beside(out));
+    }
     std::string content() const
     {
         std::string got;
@@ -35,8 +42,7 @@
 // was handed on before it.
 TEST_F(scratch_file, WrittenBesideGivesThePlainBytes)
 {
-    text_output out = fd_output(fd, 4096);
-    ASSERT_TRUE(write_beside(out));
+    ASSERT_NO_FATAL_FAILURE(open_beside(fd));
     std::string want;
     for (int i = 0; i < 5000; ++i) {
         const std::string piece = std::to_string(i) + (i % 97 == 0 ? std::string(9000, 'L') : "") + "\n";
@@ -55,14 +61,39 @@
 TEST_F(scratch_file, AFailedWriteBesideIsTheOutputsFailure)
 {
     const int read_only = ::open(path, O_RDONLY);
-    text_output out = fd_output(read_only, 4096);
-    ASSERT_TRUE(write_beside(out));
+    ASSERT_NO_FATAL_FAILURE(open_beside(read_only));
     for (int i = 0; i < 100; ++i)
         put(out, std::string(1000, 'x'));
     EXPECT_FALSE(close_output(out));
     EXPECT_EQ(out.error, EBADF);
     EXPECT_EQ(content(), "");
     ::close(fd);
+}
+
+// A thread of this process other than `caller`, 0 when there is none.
+pid_t thread_beside(pid_t caller)
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) {
+        ADD_FAILURE() << "no list of the threads of this process";
+        return 0;
+    }
+    pid_t beside = 0;
+    while (const dirent* task = ::readdir(tasks))
+        if (task->d_name[0] != '.' && std::atoi(task->d_name) != caller)
+            beside = std::atoi(task->d_name);
+    ::closedir(tasks);
+    return beside;
+}
+
+// Expects each of `signals` to be blocked in `mask`, or open in it, as `blocked` says; `otherwise`
+// tells what is wrong with one that is not.
+void expect_signals(std::uint64_t mask, bool blocked, std::initializer_list<int> signals, const char* otherwise)
+{
+    for (int number : signals) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EQ(((mask >> (number - 1)) & 1) != 0, blocked) << otherwise;
+    }
 }
 
 // The signals blocked in the thread `tid` of this process, as the system tells them.
@@ -84,30 +115,20 @@
         GTEST_SKIP() << "qemu-user keeps the program's signal masks to itself, not in the system's";
     const pid_t caller = ::gettid();
     const std::uint64_t caller_before = blocked_signals(caller);
-    text_output out = fd_output(fd, 4096);
-    ASSERT_TRUE(write_beside(out));
+    ASSERT_NO_FATAL_FAILURE(open_beside(fd));
     for (const char* piece : {"a\n", "b\n"}) {  // the second waits until the thread wrote the first
         put(out, piece);
         ASSERT_TRUE(flush(out));
     }
-    pid_t writer = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    ASSERT_NE(tasks, nullptr);
-    while (const dirent* task = ::readdir(tasks))
-        if (task->d_name[0] != '.' && std::atoi(task->d_name) != caller)
-            writer = std::atoi(task->d_name);
-    ::closedir(tasks);
+    const pid_t writer = thread_beside(caller);
     ASSERT_NE(writer, 0);
     const std::uint64_t in_writer = blocked_signals(writer);
-    const auto bit = [](int signal) { return std::uint64_t{1} << (signal - 1); };
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(other));
-        EXPECT_NE(in_writer & bit(other), 0u) << "an asynchronous signal left open in the second thread";
-    }
-    for (int own : {SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
-        SCOPED_TRACE(strsignal(own));
-        EXPECT_EQ(in_writer & bit(own), 0u) << "a signal of the thread's own writes or faults blocked in it";
-    }
+    expect_signals(in_writer, true,
+                   {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH, SIGTSTP},
+                   "an asynchronous signal left open in the second thread");
+    expect_signals(in_writer, false,
+                   {SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT},
+                   "a signal of the thread's own writes or faults blocked in it");
     EXPECT_EQ(blocked_signals(caller), caller_before);
     ASSERT_TRUE(close_output(out));
     EXPECT_EQ(content(), "a\nb\n");
@@ -124,8 +145,7 @@
 // Nor a second thread beside the first: the bytes go out once, through the first.
 TEST_F(scratch_file, NoSecondThreadBesideTheFirst)
 {
-    text_output out = fd_output(fd, 4096);
-    ASSERT_TRUE(write_beside(out));
+    ASSERT_NO_FATAL_FAILURE(open_beside(fd));
     output_writer* const first = out.writer;
     EXPECT_FALSE(write_beside(out));
     EXPECT_EQ(out.writer, first);
